The categories gallery can photograph the wrong screen without saying so. When a page's staging cannot find what it needs, such as the Russian row, the goal cell or the stored category, it skips the step and the run still ends as a success. Whoever uses the pictures has to spot the mistake by eye. When a page cannot find what it needs, name the page and the missing thing on stderr and end with a non-zero status. First-start rows that load late should get a few seconds to appear. Pages that stage correctly today must look as they do now.

Each page promises a particular screen in its title, and its stage function, if it has one, has to get there by tapping and typing or by calling the screens directly. The present helpers treat every obstacle as something to step over. `tapRow` taps only if `cellForRow` returns a cell and then advances one second either way. `chooseRussian` scans the rows and simply falls out of the loop when none matches. The goal page skips a row whose cell is not a `DailyGoalCell`, and it types "25" even when item 8 has no cell to tap. None of these functions returns anything, so `main` has no way to learn that the staging went wrong.

Take `first-start-goal` in a run where the language rows hold no Russian. Today `chooseRussian` taps nothing, the finish button is tapped on the language step, the loop probably finds no `Goal` row, and the picture shows the language list. As long as the file is written, the status is 0. With the new code the same run waits 30 steps of 0.1 seconds, prints "categorygallery: first-start-goal: the Russian row did not appear" and returns 1.

The second example concerns stored data. `storedCategory` starts from a default `Category` and returns it when no value arrives. If a page asks for a misspelt id such as "weathr" and the repository delivers nothing, the category screen is built around an empty category, and the picture looks like a plausible screen with no words. Holding the result in a `std::optional<Category>` separates "nothing arrived" from "arrived", and the page then reports "the stored category weathr is missing".

I want one mechanism for all of these cases. Returning `bool` from every helper would work, but each stage lambda would have to check and forward it, and a forgotten check would bring back the silent failure. An exception stops the staging at the first missing thing, which also matters for the steps that follow, because typing into whatever field happens to have the focus makes no sense once the tap before it has failed. So the helpers throw a small `StagingError` that carries the reason.

The exception must not travel through the page runner. In a desktop window the staging runs once the window is up, probably from inside an event loop, and that is a poor place to unwind through. `guardedPage` therefore wraps both callbacks, catches `StagingError` inside them, prints the message and sets a flag. `main` reads the flag after `showGalleryPage` returns. Other exceptions are not caught, so a genuine defect is not disguised as a staging problem.

`make` needs the same wrapping as `stage`, because `categoryScreenOf` calls `storedCategory` while it builds the root. The runner expects a controller from `make`, so on failure the wrapper hands it an empty `ViewController`. The stage wrapper then returns at once when the flag is already set. Otherwise a second message about a missing category screen would follow the first and hide the real cause.

A page with an empty `stage` has to stay that way. The runner treats the staging step as optional and may behave differently when there is one, so `guardedPage` fills `guarded.stage` only if the page has a stage of its own. This keeps pages such as `vocabulary` and `category` on the path they follow today.

Failing loudly raises a timing question. A screenshot run has half a second of virtual time before the staging step, but a desktop window runs on the real clock, where the language list may arrive slightly later than the first look at `rows()`. A single check would turn that into a false failure. `waitFor` therefore checks the condition first and advances only while it does not hold. On a page whose rows are already loaded it adds no time at all, so the animation state in existing pictures does not shift. I count steps in an `int` instead of summing fractions of a second, which keeps the limit exact.

After the tap on Russian I also wait for `Step::Categories`. The categories page is meant to show exactly that step, and the goal page relies on it, since its finish button leads on from there. Without this check a tap that lands but has no effect would still pass. `TestDriver::tap` returns false when the view is not on screen, and the present code ignores that result. `tapView` turns it into an error and keeps the one-second pause after the tap.

The two globals, `g_flow` and `g_category`, can go as part of the same work. They exist because the stage functions need the screen after the navigation controller has taken ownership, yet every stage function already receives `root`. `shownChild` gives the top screen of a stack, so `shownScreen` casts that to the wanted type and reports a mismatch. This is better than adding null checks to the globals, because it tests what is really on top instead of what was once created.

The goal page loops over all `Goal` rows today. The flow has a single daily goal step, and a row's `index` refers only to languages, regions or category items, so I take it that there is one such row and use the first. The sequence stays the same: lay out the table, lay out the collection, tap item 8, wait a second, type "25", wait a second. I give the item index a name, because the error message now calls it the custom goal item.

For the presented pages, `presentEditor` dereferences the result of a `dynamic_cast` without a check, so a change in the sheet's top screen would crash. It now goes through `require`. The editor and the selection sheet share `presentSheet`, which confirms after the animation that the root has a presented controller. The choose-category page compares the shown child before and after `push`, which assumes only that something new is on top. For the order picker and the reset question I check only that the category screen is there, because how those two appear is up to that screen and still has to be looked at before anything stricter is asserted.

A failed screenshot run still writes its picture, since the runner continues after the stage returns. I think that is useful, because the picture shows where the staging stopped while the status tells a script not to trust it. If the runner itself returns a non-zero status, that status wins. The header comment describes the message and the status, because scripts that call the tool will notice both.

A test should run every page with `--screenshot` and expect status 0 and no message on stderr, which pins down that the fixture satisfies every check. A second test of `guardedPage` could use a page whose `stage` throws, and expect the flag to be set and nothing to escape. A third could use a page whose `make` throws, and expect an empty controller and a stage that never runs. For `waitFor`, a condition that is true at once should leave the clock where it was.

@@ -2,6 +2,9 @@
 // a throwaway in-memory database and preference store, in a desktop window or photographed offscreen.
 //
 //   categorygallery [--device NAME] [--dark] [--page NAME] [--ui-language CODE] [--list] [--screenshot FILE [--scale N]]
+//
+// A page that cannot find what it needs to reach its screen says so on stderr and the program ends
+// with status 1. A screenshot is still written then: it shows where the staging stopped.
 
 #include "categories/CategoriesSelectionController.h"
 #include "categories/CategoriesVocabularyController.h"
@@ -31,9 +34,11 @@
 #include "ui/CustomNavigationController.h"
 #include "ui/UiUtils.h"
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,14 +99,11 @@
     return f;
 }
 
-ChooseLanguageViewController* g_flow = nullptr;
-
 std::unique_ptr<ViewController> firstStart()
 {
     // Clears the native language so the flow starts with none chosen.
     fixture().settings->setNativeLanguage(std::nullopt);
     auto flow = std::make_unique<ChooseLanguageViewController>(*fixture().repository, *fixture().settings);
-    g_flow = flow.get();
     // Finishing the flow leads to an empty controller.
     flow->makeMainScreen = [] { return std::make_unique<ViewController>(); };
     auto navigation = std::make_unique<CustomNavigationController>(std::move(flow));
@@ -109,26 +111,99 @@
     return navigation;
 }
 
-// The table is laid out first so cellForRow can return the row's cell. A row without a cell is not
-// tapped, but one second passes either way.
-void tapRow(TestDriver& driver, int row)
-{
-    g_flow->tableView->layoutIfNeeded();
-    if (auto* cell = g_flow->tableView->cellForRow({ 0, row }))
-        driver.tap(*cell);
-    driver.advance(1);
-}
-
-// Scans the rows for the Language row whose index picks Russian in languages, then taps it and
-// stops. If no row matches, nothing is tapped.
-void chooseRussian(TestDriver& driver)
-{
-    for (int i = 0; i < int(g_flow->rows().size()); ++i)
-        if (g_flow->rows()[size_t(i)].kind == ChooseLanguageViewController::RowKind::Language
-            && g_flow->languages[size_t(g_flow->rows()[size_t(i)].index)] == NativeLanguage::Russian) {
-            tapRow(driver, i);
-            return;
-        }
+// Why a page cannot reach the screen its title promises. Thrown by the make and stage functions and
+// caught by guardedPage, so it never reaches the page runner.
+class StagingError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A staging step waits for what it needs for at most kStageWaitSteps steps of kStageWaitStep seconds.
+constexpr int kStageWaitSteps = 30;
+constexpr double kStageWaitStep = 0.1;
+
+// The item of the goal collection that takes a typed goal.
+constexpr int kCustomGoalItem = 8;
+
+// What a staging step needs; the staging ends here when it is missing.
+template<typename T>
+T& require(T* found, const std::string& what)
+{
+    if (!found)
+        throw StagingError(what + " is missing");
+    return *found;
+}
+
+// The screen on top of the root's navigation stack, which has to be a T.
+template<typename T>
+T& shownScreen(ViewController& root, const std::string& what)
+{
+    return require(dynamic_cast<T*>(shownChild(root)), what);
+}
+
+// No time passes when `reached` holds at once, so a page that is ready looks the same as without
+// the wait.
+void waitFor(TestDriver& driver, const std::function<bool()>& reached, const std::string& what)
+{
+    for (int step = 0; !reached(); ++step) {
+        if (step == kStageWaitSteps)
+            throw StagingError(what + " did not appear");
+        driver.advance(kStageWaitStep);
+    }
+}
+
+// One second passes after the tap.
+void tapView(TestDriver& driver, const View& view, const std::string& what)
+{
+    if (!driver.tap(view))
+        throw StagingError(what + " is not on screen");
+    driver.advance(1);
+}
+
+// Waits for the first row that `matches` accepts and returns its index.
+int waitForRow(TestDriver& driver, const ChooseLanguageViewController& flow,
+    const std::function<bool(const ChooseLanguageViewController::Row&)>& matches, const std::string& what)
+{
+    int found = -1;
+    waitFor(driver, [&] {
+        for (int i = 0; i < int(flow.rows().size()) && found < 0; ++i)
+            if (matches(flow.rows()[size_t(i)]))
+                found = i;
+        return found >= 0;
+    }, what);
+    return found;
+}
+
+// Chooses Russian in the first-start flow and waits for the categories that follow.
+ChooseLanguageViewController& chooseRussian(ViewController& root, TestDriver& driver)
+{
+    auto& flow = shownScreen<ChooseLanguageViewController>(root, "the first-start screen");
+    const int row = waitForRow(driver, flow, [&](const ChooseLanguageViewController::Row& candidate) {
+        return candidate.kind == ChooseLanguageViewController::RowKind::Language
+            && flow.languages[size_t(candidate.index)] == NativeLanguage::Russian;
+    }, "the Russian row");
+    // The table is laid out first so cellForRow can return the row's cell.
+    flow.tableView->layoutIfNeeded();
+    tapView(driver, require(flow.tableView->cellForRow({ 0, row }), "the cell of the Russian row"), "the Russian row");
+    waitFor(driver, [&] { return flow.step() == ChooseLanguageViewController::Step::Categories; }, "the categories step");
+    return flow;
+}
+
+// Goes on from the categories to the daily goal and types 25 into its custom item.
+void typeCustomGoal(ViewController& root, TestDriver& driver)
+{
+    auto& flow = chooseRussian(root, driver);
+    tapView(driver, *flow.finishButton, "the finish button");
+    const int row = waitForRow(driver, flow, [](const ChooseLanguageViewController::Row& candidate) {
+        return candidate.kind == ChooseLanguageViewController::RowKind::Goal;
+    }, "the goal row");
+    flow.tableView->layoutIfNeeded();
+    auto& goal = require(dynamic_cast<DailyGoalCell*>(flow.tableView->cellForRow({ 0, row })), "the cell of the goal row");
+    auto& goals = goal.goalSelectionView->collectionView();
+    goals.layoutIfNeeded();
+    tapView(driver, require(goals.cellForItem({ 0, kCustomGoalItem }), "the custom goal item"), "the custom goal item");
+    driver.type("25");
+    driver.advance(1);
 }
 
 std::unique_ptr<ViewController> plainRoot()
@@ -137,27 +212,36 @@
     return std::make_unique<NavigationController>(std::make_unique<ViewController>());
 }
 
-// Keeps the editor pointer before present takes the sheet. An existing category re-sends its
+// Presents the sheet over the root and gives its animation a second.
+void presentSheet(ViewController& root, TestDriver& driver, std::unique_ptr<ViewController> sheet, const std::string& what)
+{
+    root.present(std::move(sheet), true);
+    driver.advance(1);
+    require(root.presentedViewController(), what);
+}
+
+// Keeps a reference to the editor before present takes the sheet. An existing category re-sends its
 // current name, while a new one is given "Travel plans". Then the icon is chosen.
 void presentEditor(ViewController& root, TestDriver& driver, std::optional<Category> category, const std::string& icon)
 {
     auto sheet = EditCategoryViewController::create(*fixture().repository, *fixture().settings, std::move(category), nullptr);
-    auto* screen = dynamic_cast<EditCategoryViewController*>(sheet->topViewController());
-    root.present(std::move(sheet), true);
-    driver.advance(1);
-    screen->onTextChanged("name_input", screen->category ? screen->presenter.nameSubject.value() : "Travel plans");
-    screen->onIconSelected(icon);
+    auto& screen = require(dynamic_cast<EditCategoryViewController*>(sheet->topViewController()), "the category editor");
+    presentSheet(root, driver, std::move(sheet), "the category editor sheet");
+    screen.onTextChanged("name_input", screen.category ? screen.presenter.nameSubject.value() : "Travel plans");
+    screen.onIconSelected(icon);
     driver.advance(1);
 }
 
 Category storedCategory(const std::string& id)
 {
-    Category result;
-    // result is filled by the callback while the main loop runs until idle. If nothing arrives, a
-    // default Category is returned.
+    std::optional<Category> result;
+    // result is filled by the callback while the main loop runs until idle. If nothing arrives, the
+    // page cannot be shown.
     auto subscription = fixture().repository->getCategory(id, false).subscribe([&](const Category& c) { result = c; });
     platform::RunLoop::main().runUntilIdle();
-    return result;
+    if (!result)
+        throw StagingError("the stored category " + id + " is missing");
+    return *result;
 }
 
 std::unique_ptr<ViewController> vocabularyTab()
@@ -167,21 +251,24 @@
         std::make_unique<CategoriesVocabularyController>(*fixture().repository, *fixture().settings, UiCacheDefaults::shared()));
 }
 
-CategoryViewController* g_category = nullptr;
-
 std::unique_ptr<ViewController> categoryScreenOf(const std::string& id)
 {
     fixture().settings->setNativeLanguage(NativeLanguage::Russian);
-    auto screen = CategoryViewController::create(*fixture().repository, *fixture().settings, UiCacheDefaults::shared(),
-        storedCategory(id), std::nullopt, nullptr);
-    // Kept so stage functions can reach the presenter after the navigation controller takes
-    // ownership.
-    g_category = screen.get();
-    return std::make_unique<CustomNavigationController>(std::move(screen));
+    return std::make_unique<CustomNavigationController>(CategoryViewController::create(*fixture().repository,
+        *fixture().settings, UiCacheDefaults::shared(), storedCategory(id), std::nullopt, nullptr));
+}
+
+// The category screen under the root, after one second for loading its words.
+CategoryViewController& loadedCategoryScreen(ViewController& root, TestDriver& driver)
+{
+    driver.advance(1);
+    return shownScreen<CategoryViewController>(root, "the category screen");
 }
 
 std::unique_ptr<ViewController> categoryScreen() { return categoryScreenOf("top100"); }
 
+// make builds the root screen and stage, when there is one, drives it to what the title says. Both
+// throw StagingError when something they need is missing.
 struct Page {
     std::string name;
     std::string title;
@@ -194,30 +281,8 @@
     static const std::vector<Page> all {
         { "first-start-language", "First start: native language", firstStart, {} },
         { "first-start-categories", "First start: categories", firstStart,
-            [](ViewController&, TestDriver& driver) { chooseRussian(driver); } },
-        { "first-start-goal", "First start: daily goal, custom goal typed", firstStart,
-            [](ViewController&, TestDriver& driver) {
-                // After Russian is chosen and finish is tapped, each Goal row's DailyGoalCell is
-                // laid out.
-                chooseRussian(driver);
-                driver.tap(*g_flow->finishButton);
-                driver.advance(1);
-                for (int i = 0; i < int(g_flow->rows().size()); ++i)
-                    if (g_flow->rows()[size_t(i)].kind == ChooseLanguageViewController::RowKind::Goal) {
-                        g_flow->tableView->layoutIfNeeded();
-                        auto* goal = dynamic_cast<DailyGoalCell*>(g_flow->tableView->cellForRow({ 0, i }));
-                        if (!goal)
-                            continue;
-                        goal->goalSelectionView->collectionView().layoutIfNeeded();
-                        // Taps item 8 of section 0 in the goal collection if that item has a cell.
-                        // It then types 25, with a second passing after each step.
-                        if (auto* custom = goal->goalSelectionView->collectionView().cellForItem({ 0, 8 }))
-                            driver.tap(*custom);
-                        driver.advance(1);
-                        driver.type("25");
-                        driver.advance(1);
-                    }
-            } },
+            [](ViewController& root, TestDriver& driver) { chooseRussian(root, driver); } },
+        { "first-start-goal", "First start: daily goal, custom goal typed", firstStart, typeCustomGoal },
         { "edit-category", "Edit category: new, icon chosen", plainRoot,
             [](ViewController& root, TestDriver& driver) { presentEditor(root, driver, std::nullopt, "cat_ic_animals"); } },
         { "edit-category-edit", "Edit category: existing custom category", plainRoot,
@@ -226,41 +291,71 @@
         { "selection", "Category selection sheet", plainRoot,
             [](ViewController& root, TestDriver& driver) {
                 fixture().settings->setNativeLanguage(NativeLanguage::Russian);
-                root.present(CategoriesSelectionController::create(*fixture().repository, *fixture().settings, {}), true);
-                driver.advance(1);
+                presentSheet(root, driver, CategoriesSelectionController::create(*fixture().repository, *fixture().settings, {}),
+                    "the category selection sheet");
             } },
         { "category", "Category screen: top100", categoryScreen, {} },
         { "category-empty", "Category screen: no words", [] { return categoryScreenOf("weather"); }, {} },
         { "category-multi-select", "Category screen: one word selected", categoryScreen,
-            [](ViewController&, TestDriver& driver) {
+            [](ViewController& root, TestDriver& driver) {
+                loadedCategoryScreen(root, driver).presenter.toggleWordSelection(1);
                 driver.advance(1);
-                // One second for loading first, then toggleWordSelection is called with 1.
-                g_category->presenter.toggleWordSelection(1);
+            } },
+        { "category-order", "Category screen: order picker", categoryScreen,
+            [](ViewController& root, TestDriver& driver) {
+                auto& screen = loadedCategoryScreen(root, driver);
+                screen.showWordOrderPicker(screen.presenter.orders(), screen.presenter.currentOrder());
                 driver.advance(1);
             } },
-        { "category-order", "Category screen: order picker", categoryScreen,
-            [](ViewController&, TestDriver& driver) {
+        { "category-confirm", "Category screen: reset confirm", categoryScreen,
+            [](ViewController& root, TestDriver& driver) {
+                // The confirm action is empty, so accepting does nothing.
+                loadedCategoryScreen(root, driver)
+                    .confirm("custom_category_menu_reset_progress", "custom_category_reset_progress_question", [] { });
                 driver.advance(1);
-                g_category->showWordOrderPicker(g_category->presenter.orders(), g_category->presenter.currentOrder());
+            } },
+        { "choose-category", "Choose category", plainRoot,
+            [](ViewController& root, TestDriver& driver) {
+                auto& navigation = require(dynamic_cast<NavigationController*>(&root), "the navigation controller");
+                const ViewController* before = shownChild(root);
+                ChooseCategoryViewController::push(navigation, *fixture().repository, *fixture().settings, "animals_basic", nullptr);
                 driver.advance(1);
-            } },
-        { "category-confirm", "Category screen: reset confirm", categoryScreen,
-            [](ViewController&, TestDriver& driver) {
-                driver.advance(1);
-                // The confirm action is empty, so accepting does nothing.
-                g_category->confirm("custom_category_menu_reset_progress", "custom_category_reset_progress_question", [] { });
-                driver.advance(1);
-            } },
-        { "choose-category", "Choose category", plainRoot,
-            [](ViewController& root, TestDriver& driver) {
-                // Pushes only when root is a navigation controller, which plainRoot always
-                // returns.
-                if (auto* navigation = dynamic_cast<NavigationController*>(&root))
-                    ChooseCategoryViewController::push(*navigation, *fixture().repository, *fixture().settings, "animals_basic", nullptr);
-                driver.advance(1);
+                if (shownChild(root) == before)
+                    throw StagingError("the category chooser is missing");
             } },
     };
     return all;
+}
+
+// The page as the page runner gets it: a StagingError is printed and noted in `failed` instead of
+// leaving the callbacks. A page whose root cannot be made shows an empty screen and is not staged.
+gallery::GalleryPage guardedPage(const Page& page, bool& failed)
+{
+    const auto report = [&page, &failed](const StagingError& error) {
+        std::fprintf(stderr, "categorygallery: %s: %s\n", page.name.c_str(), error.what());
+        failed = true;
+    };
+    gallery::GalleryPage guarded;
+    guarded.make = [&page, report]() -> std::unique_ptr<ViewController> {
+        try {
+            return page.make();
+        } catch (const StagingError& error) {
+            report(error);
+            return std::make_unique<ViewController>();
+        }
+    };
+    // A page without a staging step stays without one.
+    if (page.stage)
+        guarded.stage = [&page, &failed, report](ViewController& root, TestDriver& driver) {
+            if (failed)
+                return;
+            try {
+                page.stage(root, driver);
+            } catch (const StagingError& error) {
+                report(error);
+            }
+        };
+    return guarded;
 }
 
 } // namespace
@@ -288,6 +383,8 @@
     UiUtils::setupNavigationBarAppearance();
     Window& window = galleryWindow.window();
     window.makeKey();
-    // The page's make and stage go to the shared page runner along with the window title.
-    return gallery::showGalleryPage(galleryWindow, options, { page->make, page->stage }, "Lexafy Categories Gallery");
-}
+    // The page's guarded make and stage go to the shared page runner along with the window title.
+    bool failed = false;
+    const int status = gallery::showGalleryPage(galleryWindow, options, guardedPage(*page, failed), "Lexafy Categories Gallery");
+    return status != 0 ? status : int(failed);
+}
